A survey whose bounding box gives its bounds with a hemisphere letter, such as "70.5 W" or "41°30'15"N", loses its box today, because a bound is read only as a signed decimal number. Please accept a bound written with its hemisphere letter before or after the value, in decimal degrees or in degrees, minutes and seconds, with or without their marks. South and west come out negative. Signed decimals must read as they do now. A letter of the wrong axis, or a letter together with a sign, stays refused. A bound like "200 W" should be reported as out of range.

`check_bound` turns the text of one bound into a double with a single call, `number(text)`. That function reads a decimal number as XML writes it and gives nullopt for anything else. When there is no value, `check_bound` returns a reason that starts with the bound's name and the quoted text and goes on with "is not". So a west bound of "70.5 W" is refused, although a hydrographer reads it without any doubt.

The schema asks for a decimal there, so the document is at fault in the strict sense. The position is still unambiguous, since the letter says exactly what a minus sign would say. Refusing it costs the survey its bounding box, and the rule that places the grid uses that box as well. I therefore want to read these texts and not merely word the refusal better.

I keep `number` as the first attempt and try the hemisphere form only when it gives nothing. Every text that is a number today then takes the same path to the same double, including the not-a-number and infinite values that the finiteness check refuses. A bound such as "70.5E" is probably no number to `number`, because an exponent without digits is incomplete, so it reaches the second attempt as intended.

Extending `number` itself would be the other obvious route. It is shared by other rules through the assembly's header, and a depth of "12 S" should not turn into a number because boxes needed it. It also does not know which axis it is reading, and that matters here: "41 N" makes sense as a latitude and none at all as a longitude. The knowledge belongs with the bounds.

The `bounds` table already holds what differs between the four bounds, namely the name, the limit and its wording. The two letters fit there as `positive` and `negative`: 'e' and 'w' for the longitudes, 'n' and 's' for the latitudes. Both letters are needed for each bound, because a box in the Pacific or in Europe can well have a west longitude of "10 E". The name of the bound does not decide its sign.

The new function `hemisphere_degrees` puts the text in lower case, takes the letter from the front or the back, and reads what remains as up to three parts. Each part is a run of digits and points, read by `number`, followed by an optional mark of its own kind. Since `lower` touches only ASCII letters, the UTF-8 bytes of the degree sign and of the primes survive it. I also accept the ordinal indicator as a degree mark, since the two characters look nearly the same and are easily confused when typing.

I check the marks in order and do not simply replace all of them by spaces. Blanking them would be shorter, but "70'30°W" would then read as seventy degrees and thirty minutes, which the text does not say. For the same reason, minutes and seconds must be below 60, and only the last part may have a fraction. "70.5 30 W" has no clear meaning, so it is still refused.

Take "70.5 W" as the west longitude. Today `number` gives nullopt and the bound is refused. With the change, the letter is 'w', the rest is "70.5", the first part gives 70.5 and nothing is left over, so the value is -70.5. It is within the limit of 180.0 and goes into the box. For "70°30'15"W" the sum is 70 + 30/60 + 15/3600, so the bound is about -70.504167.

A sign together with a letter stays refused: in "-70.5 W" the run of digits is empty, because the text starts with a minus, and `number` has nothing to read. Guessing whether the writer means west or a double negation would be worse than asking. A letter of the other axis never matches the pair for the bound, so "41 N" given as a west longitude is refused as before. A second letter, as in "W 70 W", is left over after the degrees and fails at the next part.

One refusal changes its wording. "200 W" gives -200 now, so it passes the test for a missing value and meets the comparison of `std::fabs(*value)` with `bound.limit`. The reason then says that the bound is not between -180 and 180 degrees, which is the more useful thing to tell the reader. "180 W" gives exactly -180 and is accepted, because the comparison is strictly greater than the limit.

Zero deserves a look. "0 W" negates 0.0 and gives a negative zero, which would show up as "-0.0" once it is printed. The existing `*value + 0.0` before `push_back` already turns that into a plain zero, so no new code is needed. The purpose of that addition is easy to miss, though, and it now covers one more kind of input, so I put a comment on it.

Tests should pin decimal degrees with the letter before and after the value, in either case, and degrees, minutes and seconds both with marks and with spaces only. They should check that "10 E" as a west longitude is positive and that "0 W" is a positive zero. On the refusing side they should cover "-70.5 W", "41 N" as a longitude, "70 60 W", "70.5 30 W" and the range message for "200 W". A box in signed decimals should give exactly the values it gives today. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,7 +1,9 @@
 // The rules of the box and the horizontal reference: the geographic
 // bounding box of the identification, and the metadata's reference
 // systems, of which the first horizontal one is the survey's horizontal
-// CRS; the vertical ones are kept for the depth rule.
+// CRS; the vertical ones are kept for the depth rule.  A bound of the box
+// is a signed decimal, or has its hemisphere's letter in place of a sign.
+#include <algorithm>
 #include <cmath>
 
 #include "assembly_context.hpp"
@@ -27,26 +29,84 @@
     return false;
 }
 
+// A part of an angle: how many of it make a degree, and the marks that may
+// follow it (in UTF-8).
+struct AnglePart {
+    double per_degree;
+    std::string_view marks[2];
+};
+
+constexpr AnglePart angle_parts[] = {
+    // The degree sign, or the ordinal indicator typed in its place.
+    {1.0, {"\xC2\xB0", "\xC2\xBA"}},
+    // An apostrophe or a prime.
+    {60.0, {"'", "\xE2\x80\xB2"}},
+    // A quotation mark or a double prime.
+    {3600.0, {"\"", "\xE2\x80\xB3"}},
+};
+
+// The degrees of a text with a hemisphere letter before or after them, in
+// any case: decimal degrees ("70.5 W"), or degrees, minutes and seconds,
+// with or without their marks ("N 41 30 15").  Negative for the letter
+// `negative`; nullopt for any other text, such as one with a sign too.
+std::optional<double> hemisphere_degrees(const std::string &text,
+                                         char positive, char negative)
+{
+    std::string rest = lower(text);
+    if (rest.empty())
+        return std::nullopt;
+    const bool leads = rest.front() == positive || rest.front() == negative;
+    const char letter = leads ? rest.front() : rest.back();
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    rest = trimmed(leads ? rest.substr(1) : rest.substr(0, rest.size() - 1));
+    double degrees = 0.0;
+    for (const AnglePart &part : angle_parts) {
+        const std::size_t length =
+            std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::optional<double> value = number(rest.substr(0, length));
+        if (!value || (part.per_degree > 1.0 && *value >= 60.0))
+            return std::nullopt;
+        degrees += *value / part.per_degree;
+        const bool fraction = rest.find('.') < length;
+        rest = trimmed(rest.substr(length));
+        for (const std::string_view mark : part.marks)
+            if (rest.rfind(mark, 0) == 0) {
+                rest = trimmed(rest.substr(mark.size()));
+                break;
+            }
+        if (rest.empty())
+            return letter == negative ? -degrees : degrees;
+        if (fraction)
+            return std::nullopt;  // only the last part may have one
+    }
+    return std::nullopt;
+}
+
 // The bounds of a box, in its order (west, south, east, north).
 struct Bound {
     Field field;
     const char *name;
     double limit;       // the largest magnitude of the bound, in degrees
     const char *range;  // the same in words
+    char positive;      // the hemisphere letters, in lower case: of a
+    char negative;      // positive bound and of a negative one
 };
 
 constexpr Bound bounds[] = {
-    {Field::west, "west longitude", 180.0, "-180 and 180"},
-    {Field::south, "south latitude", 90.0, "-90 and 90"},
-    {Field::east, "east longitude", 180.0, "-180 and 180"},
-    {Field::north, "north latitude", 90.0, "-90 and 90"},
+    {Field::west, "west longitude", 180.0, "-180 and 180", 'e', 'w'},
+    {Field::south, "south latitude", 90.0, "-90 and 90", 'n', 's'},
+    {Field::east, "east longitude", 180.0, "-180 and 180", 'e', 'w'},
+    {Field::north, "north latitude", 90.0, "-90 and 90", 'n', 's'},
 };
 
 // Appends the bound that `text` gives to `box`, or says why it gives none.
 std::string check_bound(const Bound &bound, const std::string &text,
                         std::vector<double> &box)
 {
-    const std::optional<double> value = number(text);
+    std::optional<double> value = number(text);
+    if (!value)
+        value = hemisphere_degrees(text, bound.positive, bound.negative);
     const std::string named = std::string("the bounding box's ") + bound.name +
                               " " + quoted(text) + " is not ";
     if (!value)
@@ -55,6 +115,7 @@
         return named + "a finite number";
     if (std::fabs(*value) > bound.limit)
         return named + "between " + bound.range + " degrees";
+    // The sum makes a negative zero ("-0", "0 W") a plain one.
     box.push_back(*value + 0.0);
     return std::string();
 }
